The CSV tokenizer benchmark says that the figure to read is the ratio of our time to libcsv's, but nobody computes it. The run ends with separate timings, and it exits 0 however slow ours is.

After the run, write the ours/libcsv ratio of CPU time to stderr for each list and level where both sides ran, leaving JSON or CSV on stdout intact. Give no ratio if a side failed or the two counted different records or bytes, and say so; results therefore gain a `bytes` counter. With `PIPEVAL_BENCH_CSV_MAX_RATIO` set, a higher or missing ratio should make the exit status 1.

The comment at the top says that the figure to read is the ratio of ours to libcsv's time for the same list and level, yet nothing in the program produces that figure. `main` registers "/libcsv" and "/ours" benchmarks for the tokenizer and the reader on each list, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The person running it has to find the matching rows and divide by hand, and a script cannot tell a good run from a bad one.

So two things are needed: the ratio itself, written once both sides of a pair have run, and an optional bound that turns it into an exit status. The bound has to be opt-in, because today's run returns 0 after the benchmarks, and anyone who just wants the numbers should keep that. An environment variable fits, since the program already takes its record count from `PIPEVAL_BENCH_CSV_RECORDS`. I call the new one `PIPEVAL_BENCH_CSV_MAX_RATIO`.

The natural place to collect times is a benchmark reporter. I could instead time the loops myself inside the four benchmark functions, but the library calls each function several times while it settles on an iteration count, so I would be duplicating its bookkeeping and might disagree with the table it prints. A reporter receives exactly the runs that are displayed.

Deriving from `ConsoleReporter` would be the shortest route, but passing any reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would silently become a console table. `RatioReporter` therefore wraps the reporter from `benchmark::CreateDefaultDisplayReporter()`, which honours that flag, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. It has to be constructed after `benchmark::Initialize`, because the flag is parsed there. The function only exists in reasonably recent releases of the library, so the version the build uses still has to be checked.

For the same reason the ratios go to stderr. A line such as "reader/plain: ours/libcsv 0.500" after the closing brace of a JSON document on stdout would break whatever parses it. `writeRatios` is called from `main` after the run, so the ratios also come after all the ordinary output and not between rows.

I compare CPU time, through `GetAdjustedCPUTime()`. Both sides are single-threaded loops over a string in memory, so CPU time measures the work and is less disturbed by other load than wall time. The value is per iteration and in the run's time unit. None of the registrations sets a unit, so both sides of a pair share it and it cancels in the division.

Repetitions need care. With `--benchmark_repetitions` the library hands over the single runs and then the aggregates, of which I want only the median. `note` accepts plain iteration runs and the aggregate named "median", and each accepted one overwrites the side's previous values. As the median arrives last, it wins. If only aggregates are displayed, the median is still there, so the ratio does not depend on that flag.

A ratio is only worth reading if both sides did the same work. A tokenizer that lost part of a field would look faster, and the `records` counter alone would not reveal it. The functions already sum byte counts to keep the optimizer honest, so I publish them as a `bytes` counter beside `records`. At the tokenizer level this is the text of all the fields; at the reader level it is the text of each record's last field. That is weaker for the reader, but changing what the reader loop touches would change what is being timed. The cost is one more counter in the printed results, which is acceptable.

Equality of the two counters can be tested directly on doubles: they are whole numbers far below the point where a double loses integers. When they differ, the line gives both pairs of counts and no ratio. For example, if libcsv counted 1001 records and 9000 bytes and ours counted 1001 and 8990, the new code says there is no ratio and prints those four numbers. Today both rows would simply show 1001 records and two timings, and ours would appear slightly faster for the wrong reason.

A benchmark that failed is the other case without a ratio. `oursReader` calls `SkipWithError` when `reader.finish()` returns false, and a run skipped that way should carry no accumulated time, so its adjusted time is 0. I test for a time that is not positive instead of reading the library's error field, because that field has changed its name between releases. It also keeps a zero out of the denominator.

A pair with only one side is different again. With `--benchmark_filter=ours` no libcsv time exists, and the user asked for that, so `writeRatios` passes over the pair silently and does not count it against the limit. The two sides are held as optionals precisely to separate "not run" from "ran and failed". The consequence is that a script using the limit must not filter out one side, which seems a fair expectation.

Take a pair where libcsv needs 20 ms of CPU time per pass and ours needs 10 ms. Under the present lines the output is the two rows and the exit status is 0. Under the new lines stderr also gets "ours/libcsv 0.500" after the pair's name, and the status is still 0. With the limit at 0.4 the same line ends in ", above the limit of 0.4" and the status is 1. With the limit at 0.5 it passes, because the test is a strict greater-than. Text that is not a number reads as 0 through `strtod`, so a mistyped limit fails loudly instead of switching the check off.

The reporter recognises a side by the end of the benchmark's name, so registration and reporter now depend on the same spelling. I put the two suffixes in `kLibcsv` and `kOurs`, use both in the registration, and test for `kOurs` in the reporter. The resulting names are exactly those registered now, so existing filters and saved results still match. Pairs are kept in a small vector in the order in which they first report, so the ratios follow the order of the rows.

There is no test around a benchmark program, but a few cheap runs with a small `PIPEVAL_BENCH_CSV_RECORDS` would pin the behaviour. Without a limit there should be four ratio lines and status 0. With the limit at 0 the same four lines should each be marked as above it, with status 1. With `--benchmark_format=json`, stdout alone should parse. With a filter that keeps only one side there should be no ratio lines and status 0, even with a limit. The comment at the top also has to say where the ratio is written and what the new variable does.

@@ -5,13 +5,18 @@
 // (PIPEVAL_BENCH_CSV_RECORDS). Two levels: the tokenizer alone (the record
 // splitter's use: every field seen, none kept), and the reader (each record's
 // fields as strings, as the batch's parse stage makes them). The figure to
-// read is the ratio of ours to libcsv's time for the same list and level.
+// read is the ratio of ours to libcsv's CPU time for the same list and level:
+// it is written to stderr after the run, for each pair of which both sides ran
+// and counted the same records and bytes. With PIPEVAL_BENCH_CSV_MAX_RATIO set,
+// a ratio above it, or a pair that ran and has none, makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,6 +95,7 @@
         for (std::size_t i = 0; i < list.size(); i += kBlock)
             tokenizer.feed(std::string_view(list).substr(i, kBlock), counter);
         tokenizer.finish(counter);
+        state.counters["bytes"] = double(counter.bytes);
         benchmark::DoNotOptimize(counter.bytes);
         state.counters["records"] = double(counter.records);
     }
@@ -111,6 +117,7 @@
             csv_parse(&parser, list.data() + i, std::min(kBlock, list.size() - i), onField, onRecord, &counter);
         csv_fini(&parser, onField, onRecord, &counter);
         csv_free(&parser);
+        state.counters["bytes"] = double(counter.bytes);
         benchmark::DoNotOptimize(counter.bytes);
         state.counters["records"] = double(counter.records);
     }
@@ -128,6 +135,7 @@
         });
         for (std::size_t i = 0; i < list.size(); i += kBlock) reader.feed(std::string_view(list).substr(i, kBlock));
         if (!reader.finish()) state.SkipWithError(reader.error().c_str());
+        state.counters["bytes"] = double(bytes);
         benchmark::DoNotOptimize(bytes);
         state.counters["records"] = double(records);
     }
@@ -189,11 +197,106 @@
         });
         for (std::size_t i = 0; i < list.size(); i += kBlock) reader.feed(std::string_view(list).substr(i, kBlock));
         reader.finish();
+        state.counters["bytes"] = double(bytes);
         benchmark::DoNotOptimize(bytes);
         state.counters["records"] = double(records);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * list.size()));
 }
+
+// ---- the ratios
+
+// How the names of the two benchmarks of a pair end.
+constexpr const char* kLibcsv = "/libcsv";
+constexpr const char* kOurs = "/ours";
+
+// The highest ratio that passes; none: every ratio does. Text that is no
+// number reads as 0, which no ratio passes.
+std::optional<double> maxRatio() {
+    const char* text = std::getenv("PIPEVAL_BENCH_CSV_MAX_RATIO");
+    if (text == nullptr) return std::nullopt;
+    return std::strtod(text, nullptr);
+}
+
+// What one benchmark gave: its time for the list, and what it counted there.
+struct Side {
+    double time = 0;  // CPU time, in the run's unit; 0: the benchmark failed
+    double records = 0;
+    double bytes = 0;  // of every field (tokenizer), of each record's last field (reader)
+};
+
+// The two benchmarks of one level and list.
+struct Pair {
+    std::string name;                  // "reader/plain"
+    std::optional<Side> libcsv, ours;  // none: not run (--benchmark_filter)
+};
+
+// Shows the runs as the library would (--benchmark_format holds), and keeps
+// what the ratios are made of. To be made after benchmark::Initialize.
+class RatioReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(std::optional<double> limit)
+        : display_(benchmark::CreateDefaultDisplayReporter()), limit_(limit) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_->ReportRuns(runs);
+        for (const Run& run : runs) note(run);
+    }
+    void Finalize() override { display_->Finalize(); }
+
+    // A line for each pair of which both sides ran, to stderr: stdout may be
+    // JSON or CSV. False when there is a limit and a pair is above it or has no ratio.
+    bool writeRatios() const {
+        bool held = true;
+        for (const Pair& pair : pairs_) {
+            if (!pair.libcsv || !pair.ours) continue;
+            const Side& libcsv = *pair.libcsv;
+            const Side& ours = *pair.ours;
+            const char* const name = pair.name.c_str();
+            if (libcsv.time <= 0 || ours.time <= 0) {
+                std::fprintf(stderr, "%s: no ratio: a benchmark failed\n", name);
+                held = false;
+            } else if (libcsv.records != ours.records || libcsv.bytes != ours.bytes) {
+                std::fprintf(stderr, "%s: no ratio: libcsv counted %.0f records and %.0f bytes, ours %.0f and %.0f\n",
+                             name, libcsv.records, libcsv.bytes, ours.records, ours.bytes);
+                held = false;
+            } else {
+                const double ratio = ours.time / libcsv.time;
+                std::fprintf(stderr, "%s: ours/libcsv %.3f", name, ratio);
+                if (limit_ && ratio > *limit_) {
+                    std::fprintf(stderr, ", above the limit of %g", *limit_);
+                    held = false;
+                }
+                std::fputc('\n', stderr);
+            }
+        }
+        return held || !limit_;
+    }
+
+private:
+    void note(const Run& run) {
+        // With --benchmark_repetitions the median comes after its runs and takes their place.
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") return;
+        const std::string& name = run.run_name.function_name;
+        Pair& pair = pairNamed(name.substr(0, name.rfind('/')));
+        (name.ends_with(kOurs) ? pair.ours : pair.libcsv) =
+            Side{run.GetAdjustedCPUTime(), counted(run, "records"), counted(run, "bytes")};
+    }
+    static double counted(const Run& run, const char* counter) {
+        const auto found = run.counters.find(counter);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+    Pair& pairNamed(const std::string& name) {
+        for (Pair& pair : pairs_)
+            if (pair.name == name) return pair;
+        return pairs_.emplace_back(Pair{name, {}, {}});
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> display_;
+    std::optional<double> limit_;
+    std::vector<Pair> pairs_;  // in the order they ran
+};
 
 }  // namespace
 
@@ -202,14 +305,16 @@
     for (const auto& [name, list] : lists) {
         const std::string& l = *list;
         const std::string n = name;
-        benchmark::RegisterBenchmark(("tokenizer/" + n + "/libcsv").c_str(), [&l](benchmark::State& s) { libcsvTokenizer(s, l); });
-        benchmark::RegisterBenchmark(("tokenizer/" + n + "/ours").c_str(), [&l](benchmark::State& s) { oursTokenizer(s, l); });
-        benchmark::RegisterBenchmark(("reader/" + n + "/libcsv").c_str(), [&l](benchmark::State& s) { libcsvReader(s, l); });
-        benchmark::RegisterBenchmark(("reader/" + n + "/ours").c_str(), [&l](benchmark::State& s) { oursReader(s, l); });
+        benchmark::RegisterBenchmark(("tokenizer/" + n + kLibcsv).c_str(), [&l](benchmark::State& s) { libcsvTokenizer(s, l); });
+        benchmark::RegisterBenchmark(("tokenizer/" + n + kOurs).c_str(), [&l](benchmark::State& s) { oursTokenizer(s, l); });
+        benchmark::RegisterBenchmark(("reader/" + n + kLibcsv).c_str(), [&l](benchmark::State& s) { libcsvReader(s, l); });
+        benchmark::RegisterBenchmark(("reader/" + n + kOurs).c_str(), [&l](benchmark::State& s) { oursReader(s, l); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter reporter(maxRatio());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool held = reporter.writeRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
